`ZipReader::read` leaves the archive member open when it exits through an exception. If the callback throws while a chunk is being delivered, or the chunk buffer cannot be allocated, the libzip member handle is never closed, so it leaks together with the state libzip holds for it. A caller that catches the exception and keeps the reader collects one more open member with each such call.

The member should be closed however `read` ends, and the exception should still reach the caller unchanged. `Read::Ok`, `Read::Failed` and `Read::TooLong` must keep their present meaning, including the failure reported when closing the member fails.

`ZipReader::read` opens a member with `zip_fopen_index`, allocates a buffer of `chunk_size` bytes, and loops over `zip_fread` until the data ends, an error occurs or the limit is passed. All of these endings leave the loop with `break` and meet at the single `zip_fclose` at the bottom. That works for the endings the function itself chooses. It does not work for an ending imposed by an exception, because the raw `zip_file_t` pointer has no owner that would close it during unwinding.

Two statements between the open and the close can throw. The first is the construction of `std::vector<char> buffer(chunk_size)`, which throws if the memory is not available. The second is the call to `sink`, a `std::function` supplied by the caller. A sink that appends to a container can run out of memory, and a sink that writes somewhere may report its own failure by throwing. In both cases control jumps past `zip_fclose`.

Take a member of 150 bytes read with a `chunk_size` of 64 and no tight limit, and assume `zip_fread` fills the buffer whenever it can. The first call returns 64, `total` becomes 64 and the sink gets its chunk. The second call also returns 64, `total` becomes 128, and the sink throws. Today the exception leaves `read` with the member still open. With the member owned by a local object, the same sequence runs up to the throw, the destructor then calls `zip_fclose`, and the caller catches exactly the same exception.

The archive is no safety net here. The reader may live long after the failed call, and each further throwing call opens another handle. Releasing a handle from `zip_fopen_index` is the job of `zip_fclose`, so I do not want to depend on what discarding the archive does with members that are still open. The function that opens the member should be the one that guarantees its closing.

One option is a `try`/`catch` around the loop that closes the member and rethrows. It would need a second `zip_fclose` call, and it would have to enclose the buffer allocation as well, which is easy to overlook later. Moving the allocation above the open would cure only the allocation case. Ownership by a local object covers both throwing statements and anything added between them later, so I prefer that. `ZipReader` already treats the archive handle this way, so the idea fits the file.

A `std::unique_ptr` with a custom deleter would be the shortest owner, but the result of `zip_fclose` matters on the successful path. The function turns a nonzero result into `Read::Failed`, and a deleter has no way to return that. I would have to release the pointer and close it by hand, which puts a raw handle back into the function. A small class in an anonymous namespace, `MemberFile`, expresses it better: its `close` returns whether libzip was satisfied, and its destructor closes only what is still open.

The point to get right is that the member is closed exactly once. `close` therefore takes the pointer out with `std::exchange` and leaves null behind before the destructor runs. The destructor also has to accept null for the case where `zip_fopen_index` fails, since `read` then returns `Read::Failed` straight away. Copying the object would lead to a double close, so the copy constructor and the copy assignment are deleted. `std::exchange` comes from `<utility>`, which I include directly because the new class relies on it.

With an owner in place, the `result` variable has no purpose any more. A negative value from `zip_fread` can return `Read::Failed` at once, and a total above the limit can return `Read::TooLong` at once, with the destructor doing the closing. The outcomes do not change: the present code looks at the close result only while `result` is `Read::Ok`, so a failing close never replaces `Read::TooLong` today either. For the 150-byte member with a limit of 100, the second chunk still brings `total` to 128, the sink still receives only the first 64 bytes, and the answer is still `Read::TooLong`.

The end of the data remains the one path that closes explicitly. There the answer is `Read::Ok` if `close` succeeds and `Read::Failed` if it does not, which is what the combined condition on `zip_fclose` and `result` yields now. The comment about the CRC mismatch still describes that step, so it stays. The description at the top of the file should mention that the member is closed even when the callback throws, because that is now something a caller can count on.

A test should pass a sink that throws on its second call with a small `chunk_size`, and check that the same exception arrives at the caller. It should then read the same member again through the same reader and expect `Read::Ok` with the full content. That second read alone would probably pass today as well, so the leak itself needs a leak checker around the test. Cases for a limit that is exceeded and for a member with a damaged checksum should pin down the returned values.

@@ -1,16 +1,53 @@
 /*
  * Wraps a libzip archive handle. open hands the handle to a move-only ZipReader, names and find
  * look members up, and read streams a member's decompressed bytes to a callback under a byte
- * limit. The destructor discards the archive; a moved-from reader holds null and discards nothing.
+ * limit. The member is closed however read ends, also when the callback throws. The destructor
+ * discards the archive; a moved-from reader holds null and discards nothing.
  */
 #include "update/zip_reader.h"
 
 #include <QFile>
 
+#include <utility>
 #include <vector>
 #include <zip.h>
 
 namespace vellora {
+
+namespace {
+
+// Owns one open member of an archive. The destructor closes a member that close() has not closed
+// yet, so an early return or an exception cannot leave it open.
+class MemberFile
+{
+public:
+    MemberFile(struct zip *archive, std::uint64_t index)
+        : file_(zip_fopen_index(archive, index, 0))
+    {
+    }
+    MemberFile(const MemberFile &) = delete;
+    MemberFile &operator=(const MemberFile &) = delete;
+    ~MemberFile()
+    {
+        if (file_)
+            zip_fclose(file_);
+    }
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    zip_int64_t read(std::vector<char> &buffer)
+    {
+        return zip_fread(file_, buffer.data(), buffer.size());
+    }
+
+    // False when libzip reports an error for the member. To be called once, on an open member.
+    bool close() { return zip_fclose(std::exchange(file_, nullptr)) == 0; }
+
+private:
+    zip_file_t *file_;
+};
+
+} // namespace
 
 std::optional<ZipReader> ZipReader::open(const QString &path)
 {
@@ -64,34 +101,28 @@
                                 const std::function<void(const char *, std::size_t)> &sink,
                                 std::uint64_t limit, std::size_t chunk_size) const
 {
-    zip_file_t *file = zip_fopen_index(archive_, index, 0);
-    if (!file)
+    MemberFile file(archive_, index);
+    if (!file.isOpen())
         return Read::Failed;
+    // Both this allocation and the sink may throw; file closes the member then.
     std::vector<char> buffer(chunk_size);
-    Read result = Read::Ok;
     std::uint64_t total = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-        if (got < 0) {
-            result = Read::Failed;
-            break;
-        }
+        const zip_int64_t got = file.read(buffer);
+        if (got < 0)
+            return Read::Failed;
         if (got == 0)
             break;
         total += std::uint64_t(got);
         // The limit is checked before the sink is called, so it never receives bytes past the
         // limit: with limit 100 and chunks of 64, the second chunk brings the total to 128 and is
         // dropped.
-        if (total > limit) {
-            result = Read::TooLong;
-            break;
-        }
+        if (total > limit)
+            return Read::TooLong;
         sink(buffer.data(), std::size_t(got));
     }
     // Closing reports a CRC mismatch detected at the end of the member.
-    if (zip_fclose(file) != 0 && result == Read::Ok)
-        result = Read::Failed;
-    return result;
+    return file.close() ? Read::Ok : Read::Failed;
 }
 
 } // namespace vellora
